Every frame of an animated GIF written through giflib is stored at its full size, even when little or nothing has moved since the frame before it. Long animations of a mostly still picture therefore come out much larger than they need to be. After the first frame, a frame as large as the animation should store just the rectangle that differs from what is already on screen. An unchanged frame must still count as a frame and keep its own delay. Frames of any other size stay stored whole, and playback must look the same as today.

At present `addFrame` passes `0, 0, frame.width, frame.height` to `EGifPutImageDesc` and then sends every row of the frame through `EGifPutLine`. It does this for each frame, whatever the previous one held. The cost is avoidable, because the graphics control block already says `DISPOSE_DO_NOT`: a viewer leaves each frame on the screen and draws the next one over it. Pixels that have not changed are stored again only to be painted over themselves.

Since the disposal mode is already right, the image descriptor can simply describe a smaller rectangle. I compare each new frame with what is on the screen, take the bounding box of the differences and write only that box. To compare, the encoder has to keep its own copy of the last picture. `greyframe` only points at its rows, and the caller in `cli/gif.cpp` probably reuses or frees that buffer between calls, so holding on to the pointer would not be safe.

I consider two other ways of saving space. One is to mark unchanged pixels as transparent, but the control block uses `NO_TRANSPARENT_COLOR`, and the frames carry 8-bit grey levels, so a transparent index would probably have to take one of those levels away. The other is to drop identical frames and add their delay to the previous one. That delay is already written by the time the next frame arrives, and the number of frames would change. A bounding box keeps every pixel exact and every frame present.

An unchanged frame needs care, because its bounding box is empty. The graphics control extension carries the delay and has to be followed by an image, so I write a single pixel in that case, with the value it already has on the screen. Playback then holds the picture for the requested time. The returned area is left 0, right 1, bottom 0 and top 1, which is the lower left corner of the picture.

Row order is the easiest thing to get wrong. Rows in `greyframe` run bottom-up, while GIF rows run top-down, which is why the present loop counts down from `frame.height - 1`. I keep the changed area in the frame's own row numbers, with `top` one past the highest changed row. The position in the GIF is then `frame.height - part.top`, and the loop runs from `part.top - 1` down to `part.bottom`. The stored copy is packed at `frame.width` bytes per row, so only the incoming frame is indexed with `stride`, and padding bytes never take part in the comparison.

Take an animation 4 pixels wide and 2 high whose first frame is 10 everywhere, and a second frame that differs only in row 1, column 2, where the value is 200. Today the second descriptor is at 0, 0 with size 4 by 2, and eight pixels are written. With the comparison, the area has left 2, right 3, bottom 1 and top 2, so the descriptor is at left 2, top 0 with size 1 by 1, and one pixel of value 200 follows. If the second frame equals the first, today's code again writes eight pixels. The new code writes one pixel of value 10 at left 0, top 1.

The comparison is only valid when the kept copy describes the whole screen. The encoder already stores `width` and `height`, so I compare only frames of exactly that size. Any other frame is written whole as it is now, and the copy is cleared, so the next full-size frame is written whole too. The first frame finds the copy empty and is also written whole, which means that when the animation loops, a full-size first frame repaints everything the later ones left behind. The copy is also cleared when writing a frame fails, so it never claims a picture that giflib refused.

The price is one extra byte per pixel of the screen, plus a linear scan and a copy for each frame. That is probably small beside the compression it saves, since the rows and columns outside the box never reach the encoder. The result of `addFrame` keeps its meaning, and its signature does not change. A tool that reads the raw images without drawing them over one another will notice that later ones can be smaller than the screen and offset within it.

A test should decode the result by drawing each image over the previous ones and compare every resulting picture with its input. Useful inputs are a change in one corner, two changes far apart, an identical frame, and a stride wider than the width. It should also check that the frame count and delays match what was passed in, and that the identical frame has a 1 by 1 descriptor. The corner case matters most, because it catches a vertical flip that a symmetrical picture would hide.

@@ -2,6 +2,9 @@
 #include "cli/newfile.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <vector>
 
 struct gifwriter::encoder {
     filehandle& file;
@@ -10,6 +13,8 @@
     GifFileType* gif = nullptr;
     int32_t width;
     int32_t height;
+    // The picture on the screen, rows bottom-up and packed; empty when not known.
+    std::vector<uint8_t> shown{};
 };
 
 namespace {
@@ -44,6 +49,36 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// A part of a frame; `right` and `top` are one past the last column and row.
+// Rows count bottom-up, as in the frame.
+struct area {
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+};
+
+// The smallest area that holds every difference between `frame` and `shown`, a
+// picture of the same size; one pixel when there is none, as a delay needs an image.
+area changedArea(const std::vector<uint8_t>& shown, const greyframe& frame) {
+    area changed{frame.width, 0, frame.height, 0};
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const uint8_t* now = frame.rows + size_t(row) * frame.stride;
+        const uint8_t* before = shown.data() + size_t(row) * size_t(frame.width);
+        int32_t left = 0;
+        while (left < frame.width && now[left] == before[left]) ++left;
+        if (left == frame.width) continue;
+        int32_t right = frame.width;
+        while (now[right - 1] == before[right - 1]) --right;
+        changed.left = std::min(changed.left, left);
+        changed.right = std::max(changed.right, right);
+        changed.bottom = std::min(changed.bottom, row);
+        changed.top = row + 1;
+    }
+    if (changed.top == 0) return {0, 1, 0, 1};
+    return changed;
+}
+
 }  // namespace
 
 gifwriter::gifwriter(newfile& target, int32_t width, int32_t height)
@@ -65,12 +100,23 @@
     GifByteType extension[4];
     EGifGCBToExtension(&timing, extension);
     GifFileType* gif = state->gif;
+    // Earlier frames stay on the screen: only what differs from them is written.
+    const bool fills = frame.width == state->width && frame.height == state->height;
+    const area part = fills && !state->shown.empty() ? changedArea(state->shown, frame)
+                                                     : area{0, frame.width, 0, frame.height};
+    const int32_t width = part.right - part.left;
     bool written = !state->failed &&
                    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) == GIF_OK;
-    for (int32_t row = frame.height - 1; row >= 0 && written; --row) {  // GIF rows run top-down
+                   EGifPutImageDesc(gif, part.left, frame.height - part.top, width,
+                                    part.top - part.bottom, false, nullptr) == GIF_OK;
+    for (int32_t row = part.top - 1; row >= part.bottom && written; --row) {  // GIF rows run top-down
         auto* line = const_cast<GifPixelType*>(frame.rows + size_t(row) * frame.stride);
-        written = EGifPutLine(gif, line, frame.width) == GIF_OK;
+        written = EGifPutLine(gif, line + part.left, width) == GIF_OK;
+    }
+    state->shown.clear();
+    for (int32_t row = 0; row < frame.height && written && fills; ++row) {
+        const uint8_t* line = frame.rows + size_t(row) * frame.stride;
+        state->shown.insert(state->shown.end(), line, line + frame.width);
     }
     // A write giflib does not check fails the next frame or the end (the sink saw it).
     return written;
